The break test covers a game with hints on, where the "Idle Workers" window pauses play until its Ok is pressed. A player can also switch hints off in the settings. Today no case here checks that two bored labourers still take their break when no window comes up. If the walk ever came to depend on the hint being shown or closed, this test would not notice. Please cover the game with hints off too: both hands reach the break area and the game is not paused along the way. The existing case must keep its checks.

The present test ties the break to the hint window. Right after the first "key F9", the script waits for "shown hint window", lets the GUI settle and presses Ok at (534, 372). Only then does it touch the speed button. The log checks follow the same story: they require "Setting pause state to 'paused'." to appear, then "Setting pause state to 'off'." after it, and they count exactly one pause. So the test says a lot about closing the hint, but nothing about a player who has switched hints off.

That is a real gap, because the hint and the break are two separate things that happen at about the same moment. A change that starts the walk from the window's Ok would pass here and leave the labourers standing at the spawn point in a game without hints. The means to cover this already exist: WriteSettingsWithoutHints writes a Game.cfg with ShowHints=0, and it is meant for scripted runs that no hint may interrupt.

Most of the test does not depend on hints at all: the edited content, the run of the game, the two screenshots and their comparison. I therefore turn the body into one function that takes the hint setting, and let two short tests call it. Copying the whole body into a second TEST would duplicate the screen coordinates and pixel rectangles, and the two copies would drift apart the first time the camera's start view changes. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each one means. I use a small enum instead of a bool, so that the calls read as Hints::Shown and Hints::Off.

The order of the preparation matters. CopyContentForScript removes any Game.cfg from the copy, so the settings have to be written after it. The case with hints shown writes no settings file and starts from the same content as today.

The script needs just one branch. With hints shown, it is the same text as now: after "key F9" come "wait-until shown hint window" and "wait-until gui-still", then "mouse-move 134 32" from (400, 340) to the Ok button, and later "mouse-move 222 -352" on to the speed button. With hints off, the present lines would wait for a window that never comes. The new lines skip that part, so the move after "key F9" is "mouse-move 356 -320", straight from (400, 340) to (756, 20). ScreenScript works out each move from the pointer's last place, so leaving out the Ok click needs no other correction, and both variants end with the pointer back at (400, 340).

The time allowed for the walk needs some thought. With the hint, the two NextDay waits begin after the break has come on. Without it, they begin just after the first picture, so they also include the two idle seconds and the roughly one-in-a-hundred chance per update that starts the break. I keep two days. The hint stops the game while it is up, so the second picture is probably taken at about the same game time in both cases. A third day would give more time to arrive, but it would also risk photographing the hands after their break has ended, and I do not know how long a break lasts.

The log checks split the same way. With hints shown, the three present checks stay exactly as they are. With hints off, the count of "Setting pause state to 'paused'." must be 0 from the first screenshot on. That check has a trap: play is cut from the log at "Taking a screen shot.", and when that text is missing, the std::min makes play an empty string. An empty string contains zero pauses, so the new check would pass without having looked at anything. I therefore assert first that play is not empty. In the case with hints shown this demands nothing new in practice, since an empty play already fails the search for the pause.

The comparison of the two screenshots applies to both cases, including the requirement that no pixel changes in the rectangle from (330, 270) to (380, 300), which shows that the camera has not moved. This comparison is what proves the walk, since an unpaused game alone would not show that anyone went anywhere. The ASSERT macros still work in the shared function because it returns void, and a fatal failure inside it ends the test too, because each test does nothing after the call.

One assumption remains to be checked by running the new case: that the game starts the break whether or not it may show the hint. The ShowHints setting probably governs just the window, and then the case passes with the game as it is. If it fails, it has found exactly the dependency it is there to catch. The comment at the top also has to mention the second case, since it now describes a single run that always meets the hint.

@@ -2,7 +2,9 @@
 // headless, on a copy of the content whose tool-shed job starts with two
 // labourers bored after two seconds. The "Idle Workers" hint pauses the game
 // until its Ok is pressed; then both walk from the spawn point to the break
-// area, which the camera's start view shows.
+// area, which the camera's start view shows. With hints off in the settings
+// no window comes up and nothing pauses the game, but both walk there all the
+// same.
 #include "tests/common/GameProcess.h"
 #include "tests/common/ScreenScript.h"
 #include "tests/common/Screenshot.h"
@@ -31,24 +33,33 @@
     return true;
 }
 
-TEST(GameWorkersBreak, TwoBoredHandsWalkToTheBreakAreaOnceTheHintIsClosed) {
+// Whether the game's settings let hint windows come up.
+enum class Hints { Shown, Off };
+
+// Plays the tool shed until its two bored hands have had time to reach the
+// break area, and checks the log and the pictures taken before and after. A
+// hint that comes up is closed with its Ok.
+void PlayTheBreakOfTwoBoredHands(Hints hints) {
     TempDir dir;
     const fs::path content = fs::path(dir.Path()) / "content";
     CopyContentForScript(GAME_CONTENT_DIR, content);
+    if (hints == Hints::Off) WriteSettingsWithoutHints(content);  // the copy drops any older settings
     ASSERT_TRUE(InsertAfter(content / "data" / "scenarios" / "hollin_ridge_1.xml", "</lostResourcesDescription>",
                             "\n    <StartingUnit type=\"worker\" class=\"Hire_Laborer\" target=\"2\"/>"));
     ASSERT_TRUE(EditFile(content / "InitData" / "Entities.xml", "<uniqueID>Worker_Construction</uniqueID>",
                          "<idleThreshold>90.0</idleThreshold>", "<idleThreshold>2.0</idleThreshold>"));
 
     // A picture as the job begins (both hands by the spawn point); then,
-    // once the hint window is up (the break comes on about one update in a
-    // hundred once a hand has idled two seconds), its Ok at (534, 372); the
-    // speed button at (756, 20) once; and a picture when they have had time
-    // to arrive: once two game days have begun, a minute of game time at
-    // least. The pointer moves by steps from (400, 340) and back, never over
-    // a screen edge, which would scroll the camera.
+    // if hints are shown, once the hint window is up (the break comes on
+    // about one update in a hundred once a hand has idled two seconds), its
+    // Ok at (534, 372); the speed button at (756, 20) once; and a picture
+    // when they have had time to arrive: once two game days have begun, a
+    // minute of game time at least (with hints off, the wait for the break to
+    // come on is part of it). The pointer moves by steps from (400, 340) and
+    // back, never over a screen edge, which would scroll the camera.
     ScreenScript script(kScriptToFreePlay, 400, 340, 3);
-    script.Line("key F9").Until("shown hint window").Still().ClickAt(534, 372, 3);
+    script.Line("key F9");
+    if (hints == Hints::Shown) script.Until("shown hint window").Still().ClickAt(534, 372, 3);
     script.ClickAt(756, 20, 3).To(400, 340).NextDay().NextDay().Line("key F9").Wait(3);
     const fs::path scriptFile = fs::path(dir.Path()) / "input.txt";
     WriteFileText(scriptFile.string(), script.Text());
@@ -64,13 +75,20 @@
     const std::string log = game.Log();
     ASSERT_TRUE(fs::exists(after)) << log;
     EXPECT_NE(log.find("Loaded 2 starting units."), std::string::npos);
-    // Once the job is on, the hint paused the game and its Ok let it go on:
-    // one hint for both breaks.
+    // The log from the first picture on, once the job is on.
     const std::string play = log.substr(std::min(log.find("Taking a screen shot."), log.size()));
-    const size_t paused = play.find("Setting pause state to 'paused'.");
-    ASSERT_NE(paused, std::string::npos) << log;
-    EXPECT_NE(play.find("Setting pause state to 'off'.", paused), std::string::npos);
-    EXPECT_EQ(CountIn(play, "Setting pause state to 'paused'."), 1u);
+    ASSERT_FALSE(play.empty()) << log;
+    if (hints == Hints::Shown) {
+        // The hint paused the game and its Ok let it go on: one hint for
+        // both breaks.
+        const size_t paused = play.find("Setting pause state to 'paused'.");
+        ASSERT_NE(paused, std::string::npos) << log;
+        EXPECT_NE(play.find("Setting pause state to 'off'.", paused), std::string::npos);
+        EXPECT_EQ(CountIn(play, "Setting pause state to 'paused'."), 1u);
+    } else {
+        // No hint came up to hold the game.
+        EXPECT_EQ(CountIn(play, "Setting pause state to 'paused'."), 0u) << log;
+    }
 
     Shot before, later;
     ASSERT_TRUE(before.Load(content / "ScreenShots" / "screenshot.bmp") && later.Load(after));
@@ -84,4 +102,13 @@
     EXPECT_EQ(ChangedPixels(before, later, 330, 270, 380, 300), 0);
 }
 
+TEST(GameWorkersBreak, TwoBoredHandsWalkToTheBreakAreaOnceTheHintIsClosed) {
+    PlayTheBreakOfTwoBoredHands(Hints::Shown);
+}
+
+// The break does not hang on the hint: without it the hands go by themselves.
+TEST(GameWorkersBreak, TwoBoredHandsWalkToTheBreakAreaWithHintsOff) {
+    PlayTheBreakOfTwoBoredHands(Hints::Off);
+}
+
 }  // namespace
